When a thread starts recording its stack and does not finish in time, because a debugger stopped it for example, `take_stack_of_thread` returns nothing for every thread until the process ends. One stopped thread should cost only its own stack. Requests for other threads should still be answered while up to three such threads are stuck, and full service should return once they finish.

There is also a narrow race in which a signal that arrives late from an abandoned request can answer a newer request with the wrong thread's stack. A returned stack must belong to the thread that was asked.

Today there is one request word, one target and one area for the whole process. When the asker has waited `patience` plus `kWritePatience` and the request is still in the writing phase, it sets `g_broken` and returns `std::nullopt`. The check at the top of `take_stack_of_thread` reads `g_broken` right after `g_installed`, and none of the code around it ever clears the flag. A single unfinished answer therefore turns the facility off for good.

The caution behind the flag is right: a handler that has claimed the request may still be inside `capture_stack`, so the area must not be handed to anyone else. What is wrong is how long the ban lasts and how far it reaches. The handler stores `kDone` when it does finish, so the request word already says when the area is safe again, but nobody looks at it. The job code asks for the stack of a test's body thread, so after one bad case the stacks of later tests are probably missing just when they are wanted.

It does not even take a thread that is stuck for good. If the whole process is paused while a handler is writing, the asker can wake long after `give_up + kWritePatience`, read the writing phase and set the flag, although the handler would finish a moment later.

The smallest remedy is to drop the flag and refuse only while the request word is in the writing phase. That restores service once the handler finishes, but a thread that stays stopped still blocks the stacks of all the others. I want both properties, so I group the request, its target and its area into a `Slot` and keep four of them. A stuck handler keeps its own slot, and the next request takes another.

Allocating a fresh area for each request would also avoid sharing, but the handler needs to find the area through static state, and an abandoned area would need an owner to free it later. A fixed array avoids both questions. An area holds 64 frames and eight module paths of 256 bytes, about 3 KB, so four slots cost roughly 12 KB of static memory.

Requests are still made one at a time under `g_asking`, so at most one slot is pending at any moment. `free_slot` runs under that lock and returns the first slot whose phase is not `kWriting`. A slot in `kIdle` is plainly free. A slot in `kDone` at that point belongs to a handler that finished after its asker had left, and it is free too, because storing `kDone` is the handler's last access to the slot. The acquire load in `free_slot` pairs with that release store, so the old writes to the area are complete before the area is reused.

Numbers make the difference clear. The first request has generation 4, so its word is 5 when pending, 6 when writing and 7 when done. Suppose its thread is stopped at 6. Under the present code the second request returns `std::nullopt` at once because `g_broken` is set. With slots, `free_slot` skips the first slot, since 6 & 3 is `kWriting`, and takes the second one. That slot goes from 9 to 10 to 11, and the asker gets its stack. When the first thread resumes, it stores 7 in its own slot, and a later request can use that slot again.

The handler no longer knows in advance which slot concerns it, so it goes through all four and answers the one that is pending for its own thread. This is a bounded loop over lock-free loads and adds nothing unsafe in a signal handler. `capture_stack` is still called with `from_signal` set to true, so the frames above the interrupted one stay out of the result.

While rewriting that check I also have to fix its order. The present handler compares `g_target` with itself first and loads `g_request` afterwards. Say thread A blocks the signal, its request 5 is taken back to 0, and A later unblocks the signal. A's handler reads `g_target` and sees A. At that moment the asker stores B as the target and 9 as the request. The handler then loads 9, claims it and writes A's stack, and the asker returns it as B's.

Loading the request first closes this gap. If the handler sees 9, the acquire load guarantees that the target it reads next is B or a later one, so A is refused. If the target already belongs to a later request, the word is no longer 9 and the compare-exchange fails. A late signal may still answer a newer request for the same thread, which is harmless, because the stack is that thread's own current one.

Some limits remain on purpose. A request whose handler gets stuck still waits out both periods and returns nothing, because its area cannot be read safely. If the same thread is asked again while its handler is stuck, the signal is blocked there, so the request is taken back from pending after `patience` and its slot becomes idle. When all four slots are in the writing phase, `take_stack_of_thread` returns `std::nullopt` without sending a signal, and it works again as soon as one handler finishes. The opening comment speaks of one static area and of an answer that is always waited for, so it has to be rewritten as well.

Tests should keep pinning the ordinary cases: repeated requests succeed, an ended thread gives nothing, and a thread that blocks the signal gives nothing without spoiling the next request. A useful addition is a thread that unblocks the signal while another thread is being asked repeatedly, with a check that each stack names the asked thread's function. Stopping a handler in the middle of a capture is hard to do reliably from a unit test, so that path probably needs a check by hand under a debugger.

@@ -1,8 +1,9 @@
-// One request at a time, in one static area: the asking thread names the thread and a fresh
-// generation, sends the signal, and polls. The handler writes the area only after it has claimed
-// the request (pending to writing), and the asker gives a request up only by taking it back from
-// pending; so a handler that comes late finds nothing to answer, and an answer being written is
-// always waited for (the capture is bounded by its frame count) before the area is reused.
+// One request at a time, in one of a few static slots: the asking thread names the thread and a
+// fresh generation, sends the signal, and polls. The handler writes the slot's area only after it
+// has claimed the request (pending to writing), and the asker takes a request back only from
+// pending; so a handler that comes late finds nothing of its old request to answer. An answer
+// being written is waited for (the capture is bounded by its frame count), but not for ever: a
+// slot whose handler does not finish is left to it, and requests use the others until it has.
 #include "stack/thread_stack.h"
 
 #include <signal.h>
@@ -20,12 +21,16 @@
 
 enum Phase : std::uint64_t { kIdle = 0, kPending = 1, kWriting = 2, kDone = 3 };
 
-// The request: its generation times four, plus its phase.
-std::atomic<std::uint64_t> g_request{0};
-std::atomic<pthread_t> g_target{0};
-CapturedStack g_area;
+// A request (its generation times four, plus its phase), its thread, and the area for its answer.
+struct Slot {
+    std::atomic<std::uint64_t> request{0};
+    std::atomic<pthread_t> target{0};
+    CapturedStack area{};
+};
+
+// More than one, so that a handler that does not finish costs its slot and not every later stack.
+Slot g_slots[4];
 std::atomic<bool> g_installed{false};
-std::atomic<bool> g_broken{false};
 std::mutex g_asking;
 std::uint64_t g_generation = 0;  // under g_asking
 
@@ -33,16 +38,35 @@
 // CapturedStack::kFrames frames takes.
 constexpr auto kWritePatience = std::chrono::milliseconds(500);
 
+// A slot that no handler is writing; none when all wait for handlers that have not finished.
+// Called under g_asking.
+Slot* free_slot() {
+    for (Slot& slot : g_slots) {
+        if ((slot.request.load(std::memory_order_acquire) & 3) != kWriting) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void on_request(int, siginfo_t* info, void*) {
     const int saved_errno = errno;
-    if (info->si_code == SI_TKILL && info->si_pid == ::getpid() &&
-        ::pthread_equal(g_target.load(std::memory_order_acquire), ::pthread_self()) != 0) {
-        std::uint64_t request = g_request.load(std::memory_order_acquire);
-        if ((request & 3) == kPending &&
-            g_request.compare_exchange_strong(request, (request & ~std::uint64_t{3}) | kWriting,
-                                              std::memory_order_acq_rel)) {
-            capture_stack(g_area, 0, true);
-            g_request.store((request & ~std::uint64_t{3}) | kDone, std::memory_order_release);
+    if (info->si_code == SI_TKILL && info->si_pid == ::getpid()) {
+        const pthread_t self = ::pthread_self();
+        for (Slot& slot : g_slots) {
+            // The request is read before its target and claimed by its generation, so that a
+            // late handler cannot match an earlier target and answer for another thread.
+            std::uint64_t request = slot.request.load(std::memory_order_acquire);
+            if ((request & 3) == kPending &&
+                ::pthread_equal(slot.target.load(std::memory_order_acquire), self) != 0 &&
+                slot.request.compare_exchange_strong(request,
+                                                     (request & ~std::uint64_t{3}) | kWriting,
+                                                     std::memory_order_acq_rel)) {
+                capture_stack(slot.area, 0, true);
+                slot.request.store((request & ~std::uint64_t{3}) | kDone,
+                                   std::memory_order_release);
+                break;
+            }
         }
     }
     errno = saved_errno;
@@ -72,35 +96,39 @@
 
 std::optional<CapturedStack> take_stack_of_thread(pthread_t thread,
                                                   std::chrono::milliseconds patience) {
-    if (!g_installed.load() || g_broken.load()) {
+    if (!g_installed.load()) {
         return std::nullopt;
     }
     std::lock_guard asking(g_asking);
+    Slot* const slot = free_slot();
+    if (slot == nullptr) {
+        return std::nullopt;
+    }
     const std::uint64_t generation = (++g_generation) << 2;
-    g_target.store(thread, std::memory_order_release);
-    g_request.store(generation | kPending, std::memory_order_release);
+    slot->target.store(thread, std::memory_order_release);
+    slot->request.store(generation | kPending, std::memory_order_release);
     // A thread that has ended, but is not yet joined, is refused (ESRCH).
     if (::pthread_kill(thread, thread_stack_signal()) != 0) {
-        g_request.store(kIdle, std::memory_order_release);
+        slot->request.store(kIdle, std::memory_order_release);
         return std::nullopt;
     }
     const auto give_up = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        std::uint64_t request = g_request.load(std::memory_order_acquire);
+        std::uint64_t request = slot->request.load(std::memory_order_acquire);
         if (request == (generation | kDone)) {
-            CapturedStack stack = g_area;
-            g_request.store(kIdle, std::memory_order_release);
+            CapturedStack stack = slot->area;
+            slot->request.store(kIdle, std::memory_order_release);
             return stack;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= give_up && request == (generation | kPending) &&
-            g_request.compare_exchange_strong(request, kIdle, std::memory_order_acq_rel)) {
+            slot->request.compare_exchange_strong(request, kIdle, std::memory_order_acq_rel)) {
             return std::nullopt;  // it never reached the thread, and now never will
         }
         if (now >= give_up + kWritePatience) {
-            // A handler claimed the request and never finished (its thread stopped by a
-            // debugger, say): the area may still be written, so no request uses it again.
-            g_broken.store(true);
+            // A handler claimed the request and has not finished (its thread stopped by a
+            // debugger, say): the area may still be written, so the slot is left as it is, and
+            // free_slot() passes it over until that handler is done.
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
